When a wait, expect, expect_none or until fails, the scenario prints just the pattern and the duration or round count. The reader can't tell whether the display sent nothing, sent the frame with other values, or sent it too early or too late, and must search the script for the failing step.

The FAIL line of these steps should also say what the log shows: the nearest frame and its differing values, or the other traffic, or when a fitting frame came. In a script it should name the line, as should a failed bench command. Existing wording, replies, counts and stopping behaviour stay.

The `Step` branch for `wait` and `expect` gets one boolean from `Await` and builds its message from that boolean, the pattern and `c.ms`. When the search fails, the message repeats what the script asked for and adds nothing about what the display did. Yet the evidence is at hand, because `Await` reads the frames from `link_.Received` each time it searches, and they are simply forgotten once it returns false.

Three quite different faults therefore give the same text. The display may have been silent, it may have sent the right frame with another value, or it may have sent exactly the right frame before the cursor. The third case is the hardest to guess, since a chain of waits checks order and the reader sees a complaint about a frame that did arrive. `until` has the same problem, and `expect_none` fails without saying when the unwanted frame came.

The obvious first idea is to let `Await` return more than a boolean. It is a private member declared in the header, though, and the header should stay as it is. I also prefer to keep the waiting loop plain. A failed search is rare, so reading the log once more afterwards costs little, and the explanation can live in a file-local function, `WhyMissed`, that takes the link, the pattern and the frame number where the search began.

That start number has to follow the same rule in both places. Today `Await` picks it with a small branch: `NextReceived` for a forward search, and the cursor read under `lock_` otherwise. I move the branch into `SearchStart`, which `Await` and `Step` both call. `Step` calls it just before `Await`, so the two values could differ if a frame arrives or another connection moves the cursor in between. The effect is limited to the wording of the explanation; the verdict still comes from `Await`.

The matching rule must not exist twice either. If the explanation had its own idea of what fits, it could contradict the result it is explaining. So the body of `Matches` becomes the free function `Fits`, with the same order of tests: words, then link_open, then frame id and values. `Matches` just calls it, and `WhyMissed` uses the same function.

For a frame pattern, the frames worth comparing are those with the same id. Each gets a `Difference`, which holds the number of values that disagree and the text of what the frame has instead. The smallest count wins, and on a tie the newer frame is taken because it shows the latest state. A payload that cannot be decoded counts as one more than the number of values in the pattern, so any decoded frame is nearer than it.

As an example, take `expect INIT_DATA value=1 within 500` on line 7, with two INIT_DATA frames after the cursor, one at tick 1200 with value 2 and one at tick 1350 with value 3. The present message is "FAIL expect: not seen INIT_DATA value=0x1 within 500 ms". The new one continues with "; nearest of 2 INIT_DATA at t=1350 has value=0x3 [line 7]". Both frames differ in one value, so the newer one is reported.

A second example is `wait link_open within 200` on line 4, where link_open came at tick 40, before the cursor, and two INIT_DATA frames followed, the last at tick 300. Today this prints "FAIL wait: not seen link_open within 200 ms". The new text adds "; 2 other frames came, the last INIT_DATA at t=300; one that fits came before the search began, at t=40 [line 4]". That points straight at an ordering mistake in the script.

Word patterns need a different comparison, because every frame has wire words. I count the positions that disagree plus the difference in length, and write out only the first differing word along with the two lengths if they differ. Printing all the words of a long frame would bury the useful part.

The log is read after the deadline, so a frame that fits may turn up at or after the start number even though the search failed. That is a frame that arrived after the last look, and the message says it came too late instead of treating it as a near miss. The log is also bounded and can be cleared. If its first number lies beyond the start, the message gives how many frames are no longer logged, so that nobody reads the explanation as complete.

For `repeat`, the start is taken afresh before each round's `Await`, because waits in the body may move the cursor. The explanation after the final round thus uses the start of the last search. For a failed `expect_none`, the text gains the tick of the first fitting frame from the start. If the log has let that frame go by then, the tick is left out.

`Parse` records a line number in each command, and a FAIL message is where it is most useful. `AtLine` adds it to the failures of these steps and of bench commands. A command run through the control socket has line 0 and gets no suffix. For `until`, the number is the line of the `until` itself, since its pattern is the one that was not seen.

The output is documented as one line per step, so everything goes on the existing line, after the existing words. That keeps anything that looks for "FAIL wait: not seen" working. The replies "fail not seen" and "fail seen" also stay, because clients of the control socket probably compare them. `Describe` should give the same text as before, and I only move its hex formatting into `HexWord` and `SignalText` so that wanted and received values look alike.

A test should play short scripts against a link with prepared frames and pin down each explanation: a differing value, a tie between two frames, only foreign frames, an empty log, a fitting frame before the cursor, a word pattern of another length, and a log that has dropped frames. It should also check that a missed `expect` still continues, that a missed `wait` still stops the run, and that a single command shows no line number.

@@ -3,11 +3,13 @@
  * has ParseLine check each one against the frame catalogue and ties each repeat to its until;
  * Player::Run then walks the commands through Step. A single command goes through ParseLine and
  * RunCommand instead, using the same Step. Patterns are looked for by Await in the link's log of
- * display frames, from a cursor that a successful wait moves forward. lock_ guards the cursor and
- * the met and failed counts.
+ * display frames, from a cursor that a successful wait moves forward. After a search that found
+ * nothing, WhyMissed reads the log once more and tells what was there instead. lock_ guards the
+ * cursor and the met and failed counts.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -270,6 +272,165 @@
   return true;
 }
 
+// A wire word as four hex digits.
+std::string HexWord(std::uint16_t word) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", word);
+  return buf;
+}
+
+// A signal as the messages show it, for example value=0x1F.
+std::string SignalText(const std::string& name, std::int64_t value) {
+  std::ostringstream v;
+  v << name << "=0x" << std::hex << std::uppercase << value;
+  return v.str();
+}
+
+// Kinds are tested in the order words, link_open, frame. Words must agree in full, not just at the
+// start.
+bool Fits(const Pattern& p, const DisplayFrame& f) {
+  if (!p.words.empty()) return f.words == p.words;
+  if (p.frame == nullptr) return f.link_open;
+  if (f.id != p.frame->id) return false;
+  // A pattern without values matches by id alone, even if the payload could not be decoded.
+  if (p.values.empty()) return true;
+  const sil_codec::Decoded d = sil_codec::decode(f.id, f.payload);
+  if (!d.ok()) return false;
+  for (const auto& [name, value] : p.values) {
+    const std::optional<std::int64_t> v = d.value(name);
+    if (!v || *v != value) return false;
+  }
+  return true;
+}
+
+// What keeps a frame from fitting a pattern.
+struct Difference {
+  std::size_t count = 0;  // values or words that disagree
+  std::string text;       // what the frame has in their place
+};
+
+// For a frame with the id of the pattern.
+Difference CompareValues(const Pattern& p, const DisplayFrame& f) {
+  Difference d;
+  const sil_codec::Decoded decoded = sil_codec::decode(f.id, f.payload);
+  if (!decoded.ok()) {
+    // One more than all values, so that any frame that can be decoded is nearer.
+    d.count = p.values.size() + 1;
+    d.text = "undecodable data (" + decoded.error + ")";
+    return d;
+  }
+  for (const auto& [name, value] : p.values) {
+    const std::optional<std::int64_t> v = decoded.value(name);
+    if (v && *v == value) continue;
+    ++d.count;
+    d.text += (d.text.empty() ? "" : " ") + (v ? SignalText(name, *v) : "no value for " + name);
+  }
+  return d;
+}
+
+Difference CompareWords(const std::vector<std::uint16_t>& want, const std::vector<std::uint16_t>& got) {
+  Difference d;
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    // Only the first word that differs is written out; all of them could make a very long line.
+    if (d.count == 0)
+      d.text = "word " + std::to_string(i + 1) + " = " + HexWord(got[i]) + " instead of " + HexWord(want[i]);
+    ++d.count;
+  }
+  if (want.size() != got.size()) {
+    d.count += std::max(want.size(), got.size()) - common;
+    d.text += (d.text.empty() ? "" : " and ") + std::to_string(got.size()) + " words instead of " +
+              std::to_string(want.size());
+  }
+  return d;
+}
+
+std::string FrameName(const DisplayFrame& f) {
+  if (f.link_open) return "link_open";
+  const sil_codec::FrameInfo* info = sil_codec::find_frame_by_id(f.id);
+  if (info != nullptr) return info->name;
+  // Link control frames have no id of their own and are logged with 0xFFFF.
+  return f.id == 0xFFFF ? "a link control frame" : "frame 0x" + HexWord(f.id);
+}
+
+// The number of the frame a search looks at first: the next one to arrive when forward, else the
+// one at the cursor, which lock guards.
+std::uint64_t SearchStart(Link& link, std::mutex& lock, const std::uint64_t& cursor, bool forward) {
+  if (forward) return link.NextReceived();
+  std::lock_guard<std::mutex> guard(lock);
+  return cursor;
+}
+
+// The place of a command in its script; nothing for a single command, which has no line.
+std::string AtLine(const Command& c) {
+  return c.line > 0 ? " [line " + std::to_string(c.line) + "]" : "";
+}
+
+// Tells what the log holds in place of p after a search from frame number from has failed. The log
+// is read anew, so a frame that fits is either one before from or one that came after the last look.
+std::string WhyMissed(Link& link, const Pattern& p, std::uint64_t from) {
+  std::uint64_t first = 0;
+  const std::vector<DisplayFrame> frames = link.Received(&first);
+  const std::size_t begin = std::min<std::size_t>(from > first ? from - first : 0, frames.size());
+  std::size_t compared = 0;
+  std::size_t others = 0;
+  Difference least;
+  const DisplayFrame* nearest = nullptr;
+  const DisplayFrame* other = nullptr;
+  const DisplayFrame* late = nullptr;
+  for (std::size_t i = begin; i < frames.size() && late == nullptr; ++i) {
+    const DisplayFrame& f = frames[i];
+    if (Fits(p, f)) {
+      late = &f;
+    } else if (!p.words.empty() || (p.frame != nullptr && f.id == p.frame->id)) {
+      ++compared;
+      Difference d = p.words.empty() ? CompareValues(p, f) : CompareWords(p.words, f.words);
+      // Of equally near frames the newest is kept, as it shows the latest state.
+      if (nearest == nullptr || d.count <= least.count) {
+        least = std::move(d);
+        nearest = &f;
+      }
+    } else {
+      ++others;
+      other = &f;
+    }
+  }
+  std::string s;
+  if (nearest != nullptr) {
+    s += "; nearest of " + std::to_string(compared) + " " + (p.words.empty() ? p.frame->name : "logged") +
+         " at t=" + std::to_string(nearest->tick) + " has " + least.text;
+  } else if (other != nullptr) {
+    s += "; " + std::to_string(others) + " other frame" + (others == 1 ? "" : "s") + " came, the last " +
+         FrameName(*other) + " at t=" + std::to_string(other->tick);
+  } else if (late == nullptr) {
+    s += "; no frame to look at";
+  }
+  if (late != nullptr) {
+    s += "; one that fits came too late, at t=" + std::to_string(late->tick);
+  } else {
+    for (std::size_t i = begin; i-- > 0;) {
+      if (!Fits(p, frames[i])) continue;
+      s += "; one that fits came before the search began, at t=" + std::to_string(frames[i].tick);
+      break;
+    }
+  }
+  // Frames the log has let go cannot be told about, so their number is given.
+  if (first > from)
+    s += "; " + std::to_string(first - from) + " frame" + (first - from == 1 ? "" : "s") + " no longer logged";
+  return s;
+}
+
+// When the first frame that fits p came, from frame number from on; empty if the log has let it go.
+std::string SeenAt(Link& link, const Pattern& p, std::uint64_t from) {
+  std::uint64_t first = 0;
+  const std::vector<DisplayFrame> frames = link.Received(&first);
+  for (std::size_t i = from > first ? from - first : 0; i < frames.size(); ++i) {
+    if (Fits(p, frames[i])) return "; it came at t=" + std::to_string(frames[i].tick);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Gives the pattern as it appears in the scenario's messages; numeric values are in hex, so 255
@@ -277,20 +438,12 @@
 std::string Describe(const Pattern& pattern) {
   if (!pattern.words.empty()) {
     std::string s = "words";
-    char buf[8];
-    for (std::uint16_t w : pattern.words) {
-      std::snprintf(buf, sizeof buf, " %04X", w);
-      s += buf;
-    }
+    for (std::uint16_t w : pattern.words) s += " " + HexWord(w);
     return s;
   }
   if (pattern.frame == nullptr) return "link_open";
   std::string s = pattern.frame->name;
-  for (const auto& [name, value] : pattern.values) {
-    std::ostringstream v;
-    v << name << "=0x" << std::hex << std::uppercase << value;
-    s += " " + v.str();
-  }
+  for (const auto& [name, value] : pattern.values) s += " " + SignalText(name, value);
   return s;
 }
 
@@ -481,22 +634,8 @@
   if (out_) out_("scenario: t=" + std::to_string(os_timer_get_system_tick()) + " " + what);
 }
 
-// Kinds are tested in the order words, link_open, frame. Words must agree in full, not just at the
-// start.
-bool Player::Matches(const Pattern& p, const DisplayFrame& f) const {
-  if (!p.words.empty()) return f.words == p.words;
-  if (p.frame == nullptr) return f.link_open;
-  if (f.id != p.frame->id) return false;
-  // A pattern without values matches by id alone, even if the payload could not be decoded.
-  if (p.values.empty()) return true;
-  const sil_codec::Decoded d = sil_codec::decode(f.id, f.payload);
-  if (!d.ok()) return false;
-  for (const auto& [name, value] : p.values) {
-    const std::optional<std::int64_t> v = d.value(name);
-    if (!v || *v != value) return false;
-  }
-  return true;
-}
+// The rule is in Fits, which WhyMissed uses too, so a search and its explanation cannot disagree.
+bool Player::Matches(const Pattern& p, const DisplayFrame& f) const { return Fits(p, f); }
 
 // Looks for a frame that matches p, waiting up to ms. advance moves the cursor behind the frame
 // found; forward starts at the next frame to arrive instead of at the cursor.
@@ -504,13 +643,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   // Frame numbers count every frame since the start, so they hold after the
   // bounded log has let the oldest go.
-  std::uint64_t from = 0;
-  if (forward) {
-    from = link_.NextReceived();
-  } else {
-    std::lock_guard<std::mutex> guard(lock_);
-    from = cursor_;
-  }
+  const std::uint64_t from = SearchStart(link_, lock_, cursor_, forward);
   for (;;) {
     std::uint64_t first = 0;
     const std::vector<DisplayFrame> frames = link_.Received(&first);
@@ -569,14 +702,20 @@
     case Command::Expect: {
       // wait moves the cursor past its frame while expect leaves it, so several expects can look
       // at the same frames in any order.
+      const std::uint64_t from = SearchStart(link_, lock_, cursor_, c.fresh);
       const bool seen = Await(c.pattern, c.ms, c.kind == Command::Wait, c.fresh);
       if (c.kind == Command::Expect || !seen) {
         std::lock_guard<std::mutex> guard(lock_);
         // A wait that succeeds is not counted as met, but one that fails counts as failed.
         seen ? ++met_ : ++failed_;
       }
-      Say(std::string(seen ? "seen " : (c.kind == Command::Wait ? "FAIL wait: not seen " : "FAIL expect: not seen ")) +
-          Describe(c.pattern) + (seen ? "" : " within " + std::to_string(c.ms) + " ms"));
+      if (seen) {
+        Say("seen " + Describe(c.pattern));
+      } else {
+        Say(std::string(c.kind == Command::Wait ? "FAIL wait: not seen " : "FAIL expect: not seen ") +
+            Describe(c.pattern) + " within " + std::to_string(c.ms) + " ms" + WhyMissed(link_, c.pattern, from) +
+            AtLine(c));
+      }
       *reply = seen ? "ok seen" : "fail not seen";
       ++pc;
       // A missed wait stops the scenario, since later commands build on it; a missed expect does
@@ -586,19 +725,22 @@
     case Command::ExpectNone: {
       // In a scenario the search begins at the cursor, so a frame already logged there fails at
       // once. From the socket only frames that arrive from now on count.
+      const std::uint64_t from = SearchStart(link_, lock_, cursor_, from_socket);
       const bool seen = Await(c.pattern, c.ms, false, from_socket);
       {
         std::lock_guard<std::mutex> guard(lock_);
         seen ? ++failed_ : ++met_;
       }
       Say(std::string(seen ? "FAIL expect_none: seen " : "none as expected: ") + Describe(c.pattern) + " for " +
-          std::to_string(c.ms) + " ms");
+          std::to_string(c.ms) + " ms" + (seen ? SeenAt(link_, c.pattern, from) + AtLine(c) : ""));
       *reply = seen ? "fail seen" : "ok none";
       ++pc;
       return true;
     }
     case Command::Repeat: {
       const Command& until = script.commands[c.end];
+      // Where the latest round's search began; waits in the body may move the cursor.
+      std::uint64_t from = 0;
       for (int round = 1; round <= c.times; ++round) {
         for (std::size_t body = pc + 1; body < c.end;) {
           std::string ignored;
@@ -606,6 +748,7 @@
           // wait in the body ends this repeat and the run.
           if (!Step(script, body, &ignored)) return false;
         }
+        from = SearchStart(link_, lock_, cursor_, false);
         // The cursor stays where it is, so a wait after the block can still find the frame that
         // ended it.
         if (Await(until.pattern, c.ms, false)) {
@@ -625,7 +768,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++failed_;
       }
-      Say("FAIL until: not seen " + Describe(until.pattern) + " after " + std::to_string(c.times) + " rounds");
+      Say("FAIL until: not seen " + Describe(until.pattern) + " after " + std::to_string(c.times) + " rounds" +
+          WhyMissed(link_, until.pattern, from) + AtLine(until));
       *reply = "fail";
       return false;
     }
@@ -643,7 +787,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++failed_;
       }
-      Say(done ? what : "FAIL " + what);
+      Say(done ? what : "FAIL " + what + AtLine(c));
       ++pc;
       return true;
     }
